The entry point of the picture fuzzer does everything in one long body. It writes the file, builds the picture in use, runs the load, judges a refusal and checks a loaded picture. The sequence that matters, load and then either refuse untouched or yield a proper cut, is hard to pick out among the setup and pixel arithmetic. There is also a hand-written prefix test that the standard library already provides. Please restructure it so that the entry point reads as that sequence. The properties checked, and the inputs that pass or fail them, must stay as they are.

The entry point currently mixes three levels of detail. It opens and writes a `std::FILE` in a bare scope block, it sets the fields of a `Pictures` one by one, and after the load it runs a series of checks on the tile size, the format and single pixels. The interesting part is the `try` with its two outcomes, and it sits between setup and arithmetic that a reader has to skip over. Nothing computes a wrong result, so this is purely a matter of structure.

The smallest awkwardness is `startsWith`. It takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. That is exactly what `std::string::starts_with` does in C++20. The project's headers already default `operator==` as a friend, for example in `Rect` and `Cell`, which needs C++20, so the member is available here. The `message` variable is a `const std::string&`, so I can call the member directly, and the `<string_view>` include then has no purpose in this file.

The two forms agree on the values that matter. For a JPEG load that fails with "JPEG error #53", the present helper takes the first 12 characters, "JPEG error #", and finds them equal to the prefix. `message.starts_with("JPEG error #")` is true as well. For a message that is shorter than the prefix, say "JPEG", `substr` returns just "JPEG", the comparison is false, and `starts_with` is false too. The conditional that selects between the JPEG and the bitmap prefix still works, because both literals decay to `const char*`.

For the file, I move the writing into `writeInputFile`, which takes the bytes and their count. The caller passes `data + 4` and `size - 4`, so knowledge of the four leading bytes stays in the entry point, next to the lines that decode them. The function keeps the `std::abort()` when `std::fopen` fails, since a fuzzer that cannot write its input has nothing to test. The bare block goes away, because its only job was to limit the scope of `file`.

The picture that exists before the load becomes the result of `pictureInUse`. It has the same 10 by 10 tiles, the same 30 by 30 teal `source` and the same `shown` made with `copy()`. I leave the comment about a failed load in the entry point, because it explains why that picture exists and why `before` is taken from it. `before` also stays there, since it is one half of the comparison in the `catch` block and belongs in view of it.

The checks after a successful load move into `checkLoadedPicture`, which needs the picture, `rows` and `cols` and nothing else. I keep their order and their wording. The order matters a little: the tile size and the dimensions are established before any pixel is read, so a picture of the wrong size is reported as such before the white corner is examined. The wording matters because `QUILMO_FUZZ_CHECK` prints the condition's text when it fails.

Take a loaded picture with 10 by 10 tiles on a grid of 3 rows and 3 columns. Today `source` must be 30 by 30, `lastX` and `lastY` are both 29, and the pixels at (29, 29) and (20, 20) must be white. In the new function the same values come out, because the expressions are the same and only their place differs. A picture that is 29 pixels wide still fails at the width check, before any pixel is looked at.

I considered bundling `asJpeg`, `rows`, `cols` and the client size into a struct and passing that around. It would shorten a few signatures, but the loader takes these values separately, so each call would have to unpack the struct again. I also leave the comparison with the whole decode in the entry point. It uses nearly all of the decoded values, so a function for it would need a long parameter list and would hide little. The three pieces I do extract each have a short interface and one clear job.

One difference is visible when a property breaks. The line number in the report now points into `checkLoadedPicture` for the checks on a loaded picture, and the text of the refusal check names `starts_with` instead of `startsWith`. Both appear only just before the abort, and the saved input is still what reproduces the failure. No other code calls these helpers, because they all live in the unnamed namespace.

The fuzz target is itself the test, so I add no separate one. What needs confirming is that the target builds without warnings and that an existing corpus, if there is one, still runs through cleanly. It is also worth trying one input that the loader refuses and one that it accepts, so that both the `catch` path and `checkLoadedPicture` are exercised.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,10 +30,6 @@
 
 // Pictures of at most this many pixels are also decoded whole, to compare.
 constexpr int64_t kWholeDecodeLimit = 4'000'000;
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
 
 // One file for every input, in a folder of the run's own, removed when the run ends.
 const std::string& inputPath() {
@@ -48,6 +43,40 @@
         return folder + "/picture";
     }();
     return path;
+}
+
+// Puts these bytes in the file at inputPath(), in place of the input before.
+void writeInputFile(const uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(inputPath().c_str(), "wb");
+    if (!file) std::abort();
+    std::fwrite(bytes, 1, size, file);
+    std::fclose(file);
+}
+
+// A small teal picture, as if one had been loaded earlier.
+Pictures pictureInUse() {
+    Pictures pictures;
+    pictures.tileWidth = 10;
+    pictures.tileHeight = 10;
+    pictures.source = QImage(30, 30, quilmo::kPictureFormat);
+    pictures.source.fill(quilmo::kTeal);
+    pictures.shown = pictures.source.copy();
+    return pictures;
+}
+
+// What a loaded picture must be: rows x cols whole tiles in the picture format, `shown` the same
+// as `source`, the bottom-right tile white (looked at in two opposite corners).
+void checkLoadedPicture(const Pictures& pictures, int32_t rows, int32_t cols) {
+    QUILMO_FUZZ_CHECK(pictures.tileWidth >= 1 && pictures.tileHeight >= 1);
+    QUILMO_FUZZ_CHECK(pictures.source.width() == pictures.tileWidth * cols);
+    QUILMO_FUZZ_CHECK(pictures.source.height() == pictures.tileHeight * rows);
+    QUILMO_FUZZ_CHECK(pictures.shown == pictures.source);
+    QUILMO_FUZZ_CHECK(pictures.source.format() == quilmo::kPictureFormat);
+    const int lastX = pictures.source.width() - 1;
+    const int lastY = pictures.source.height() - 1;
+    QUILMO_FUZZ_CHECK(pictures.source.pixel(lastX, lastY) == quilmo::kWhite);
+    QUILMO_FUZZ_CHECK(pictures.source.pixel(lastX - pictures.tileWidth + 1,
+                                            lastY - pictures.tileHeight + 1) == quilmo::kWhite);
 }
 
 bool samePictures(const Pictures& a, const Pictures& b) {
@@ -64,41 +93,22 @@
     const int32_t cols = 2 + data[2] % 29;
     const int32_t clientW = 60 + 40 * (data[3] % 16);
     const int32_t clientH = 60 + 40 * (data[3] / 16);
-    {
-        std::FILE* file = std::fopen(inputPath().c_str(), "wb");
-        if (!file) std::abort();
-        std::fwrite(data + 4, 1, size - 4, file);
-        std::fclose(file);
-    }
+    writeInputFile(data + 4, size - 4);
 
     // A picture in use before the load: a failed load must leave it as it is.
-    Pictures pictures;
-    pictures.tileWidth = 10;
-    pictures.tileHeight = 10;
-    pictures.source = QImage(30, 30, quilmo::kPictureFormat);
-    pictures.source.fill(quilmo::kTeal);
-    pictures.shown = pictures.source.copy();
+    Pictures pictures = pictureInUse();
     const Pictures before = pictures;
     try {
         quilmo::loadFilePicture(pictures, inputPath(), asJpeg, rows, cols, clientW, clientH);
     } catch (const quilmo::QuilmoError& error) {
         const std::string& message = error.message();
         QUILMO_FUZZ_CHECK(
-            startsWith(message, asJpeg ? "JPEG error #" : "Bitmap image is not valid") ||
-            startsWith(message, "The picture is too small"));
+            message.starts_with(asJpeg ? "JPEG error #" : "Bitmap image is not valid") ||
+            message.starts_with("The picture is too small"));
         QUILMO_FUZZ_CHECK(samePictures(pictures, before));
         return 0;
     }
-    QUILMO_FUZZ_CHECK(pictures.tileWidth >= 1 && pictures.tileHeight >= 1);
-    QUILMO_FUZZ_CHECK(pictures.source.width() == pictures.tileWidth * cols);
-    QUILMO_FUZZ_CHECK(pictures.source.height() == pictures.tileHeight * rows);
-    QUILMO_FUZZ_CHECK(pictures.shown == pictures.source);
-    QUILMO_FUZZ_CHECK(pictures.source.format() == quilmo::kPictureFormat);
-    const int lastX = pictures.source.width() - 1;
-    const int lastY = pictures.source.height() - 1;
-    QUILMO_FUZZ_CHECK(pictures.source.pixel(lastX, lastY) == quilmo::kWhite);
-    QUILMO_FUZZ_CHECK(pictures.source.pixel(lastX - pictures.tileWidth + 1,
-                                            lastY - pictures.tileHeight + 1) == quilmo::kWhite);
+    checkLoadedPicture(pictures, rows, cols);
 
     // The same file decoded whole and then scaled gives the very same pixels (for files small
     // enough to decode whole quickly).
